Opening a file dialog with a start path does more directory work than it needs. The dialogs for opening and saving rule bases, importing data files, saving output and FT-Vector files, and exporting first come up in whatever directory Qt picks, and only then move to the requested one. Where Qt draws the dialog itself, a large or slow directory nobody asked for gets read first. These dialogs should start directly in the requested directory when it exists. Titles, filters, prefilled names, and the handling of empty paths and missing directories should stay as they are.

The dialogs here are constructed with a parent and a title only. For openDataFileName that is QApplication::activeWindow() and "Import file", and the requested directory arrives several calls later through setDirectory. saveDialog follows the same order: it constructs the dialog, configures it, and then calls setDirectory with the absolute path of the initial file's directory. The other dialogs that take an initial path are also constructed without a directory.

QFileDialog's constructor takes a directory as its third argument, and when that argument is empty Qt chooses one, either the last used directory or the working directory. With Qt's own widget dialog, construction already points the file model at that choice, so the model probably starts listing it. The later setDirectory then asks for a second listing. If the first directory is large or sits on a slow mount, the wanted listing probably waits behind work whose result is thrown away. A native platform dialog probably gains little, because it usually reads nothing until it is shown.

This is not a tight loop, but it is the one step in this code whose cost grows with the contents of a directory, and it recurs every time such a dialog opens. Everything else done before the dialog appears is setting a few short properties. The directory is known before the dialog exists, so the natural remedy is to hand it to the constructor. Moving setDirectory higher up would not help, since construction has already chosen a directory by then.

I do not want to pass the initial path straight through. Qt accepts a path there whose last part is a file name and would treat that part as a selection, while the export dialog deliberately fills in a name without the rule base's extension. So the constructor gets a directory and nothing else. A small helper, startDirectoryOf, derives it from a file path, and startDirectory checks a directory that is already given, which is what openDataFileName receives.

The check that the directory exists matters for the same reason. Given "/gone" when no such directory exists, the constructor would probably take "gone" for a file name and prefill it. The helper therefore returns an empty string in that case, which equals the constructor's default argument, so construction behaves as it does today. The existing setDirectory calls stay, because they still pass a missing directory on to Qt exactly as now. For an existing directory the dialog is already there, so the call should find nothing new to read. The price is one extra file system query per dialog, which is small next to listing a directory.

Take saveDialog with "ftv" and "/data/heater.ftv", where "/data" exists and the working directory is "/home/work". Today the constructor receives only the window and "Save FT-Vector file", so with no last used directory the dialog begins in "/home/work" and setDirectory then moves it to "/data". With the change the constructor receives "/data" as well, and the dialog begins there. With an initial path of "/gone/heater.ftv" and no "/gone", the helper yields an empty string, and setDirectory receives "/gone" as before.

An empty initial path needs its own guard. Asking QFileInfo for the absolute path of an empty name is pointless and may print a warning, so startDirectoryOf returns an empty string before constructing one, and startDirectory likewise tests for emptiness first. The dialog then picks its own directory, as it does now. The "Import" dialog has no start path, so it has nothing to gain here.

The tests should pin down that results do not move. saveDialog returns the dialog without running it, and the data tab's test already builds one for "heater.ftv", so it is a good place to check that directory() is the file's directory and that the selected file is the requested one. A path in a missing directory is worth a case too, to show that the directory's name is not prefilled as a file. I would not try to count directory reads, since that depends on Qt's internals and the platform.

@@ -18,6 +18,20 @@
 
 namespace zorv {
 namespace {
+
+// The directory to construct a dialog with. Constructed without one, QFileDialog starts in the last
+// used or the working directory and may read all of it before setDirectory() names the wanted one.
+// Empty for a directory that does not exist, since QFileDialog would take its last part for a file
+// name; the setDirectory() that follows the construction still passes such a directory on.
+QString startDirectory(const QString& directory) {
+    return !directory.isEmpty() && QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// The same for a dialog that starts with a file: "/data/tipper.rb" gives "/data" when that exists.
+QString startDirectoryOf(const QString& initialPath) {
+    if (initialPath.isEmpty()) return QString();
+    return startDirectory(QFileInfo(initialPath).absolutePath());
+}
 
 // An empty initialPath leaves directory and file as the dialog picks them; otherwise
 // "/data/tipper.rb" opens in "/data" with "tipper.rb" filled in. Only the first selected file is
@@ -76,12 +90,13 @@
 }
 
 std::optional<QString> FileDialogNames::openDataFileName(const QString& initialDirectory) {
-    QFileDialog dialog(QApplication::activeWindow(), tr("Import file"));
+    QFileDialog dialog(QApplication::activeWindow(), tr("Import file"), startDirectory(initialDirectory));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile, not ExistingFile, so the dialog does not require the typed name to exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({tr("Input data file (*.txt)"), tr("Output data file (*.out)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Matters for a directory that does not exist; the dialog already starts in one that does.
     if (!initialDirectory.isEmpty()) dialog.setDirectory(initialDirectory);
     return chosen(dialog);
 }
@@ -101,13 +116,15 @@
     // two callers apart.
     const bool output = suffix == QLatin1String("out");
     auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow(),
-                                                output ? tr("Save File") : tr("Save FT-Vector file"));
+                                                output ? tr("Save File") : tr("Save FT-Vector file"),
+                                                startDirectoryOf(initialPath));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(output ? tr("Output file (*.out)") : tr("FT-Vector file (*.ftv)"));
     dialog->setDefaultSuffix(suffix);
     if (!initialPath.isEmpty()) {
         const QFileInfo initial(initialPath);
+        // Matters for a directory that does not exist; the dialog already starts in one that does.
         dialog->setDirectory(initial.absolutePath());
         dialog->selectFile(initial.fileName());
     }
@@ -115,7 +132,7 @@
 }
 
 std::optional<FileNameProvider::ExportTarget> FileDialogNames::exportTarget(const QString& initialPath) {
-    QFileDialog dialog(QApplication::activeWindow(), tr("Export"));
+    QFileDialog dialog(QApplication::activeWindow(), tr("Export"), startDirectoryOf(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters;
@@ -145,7 +162,8 @@
 }
 
 std::optional<QString> FileDialogNames::openRuleBaseName(const QString& initialPath) {
-    QFileDialog dialog(QApplication::activeWindow(), QCoreApplication::translate("FileDialogNames", "Open"));
+    QFileDialog dialog(QApplication::activeWindow(), QCoreApplication::translate("FileDialogNames", "Open"),
+                       startDirectoryOf(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets a name be accepted whether or not the file exists.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -153,7 +171,8 @@
 }
 
 std::optional<QString> FileDialogNames::saveRuleBaseName(const QString& initialPath) {
-    QFileDialog dialog(QApplication::activeWindow(), QCoreApplication::translate("FileDialogNames", "Save rulebase as"));
+    QFileDialog dialog(QApplication::activeWindow(), QCoreApplication::translate("FileDialogNames", "Save rulebase as"),
+                       startDirectoryOf(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets ".rb".
